Choosing the database backend in `Connection::open` is more roundabout than it needs to be. Two fixed backends go through a function pointer alias, a rule struct, a table and a loop that keeps scanning after it has found its match. Please make the selection direct and easy to read. What `open` does for SQLite, ODBC or an unmatched backend must stay the same.

To see how `open` arrives at a backend today, a reader has to combine four pieces: the `Opener` alias, the `BackendRule` struct, the `kBackends` array and the loop over that array. All of this maps two enumerators to two functions that share one signature. The table is constant, holds nothing but the kind and the function, and serves a single question. The loop also has no `break`, so it reads as though several rules could match and the last one would win, although each kind is listed once.

I replace the table with a small function, `openBackend`, in the same anonymous namespace. It switches on `target.backend` and calls `openSqliteBackend` or `openOdbcBackend` directly. Adding a `break` to the loop would fix the misleading scan but keep the alias, the struct and the indirect call. Writing the switch inside `open` would also work, but `open` already records the file in use, the target and the text, and a named function keeps those steps short. A switch without a `default` label has one more advantage: compilers that check enumerators can warn if a new `Backend` value is not handled, whereas the table would silently skip it.

For a SQLite target, the present loop matches the first entry, assigns the result of `openSqliteBackend(target)` to `m_impl`, then still compares `Backend::Odbc` and finds no match. With the switch, `openSqliteBackend(target)` is called once and its result is returned straight into `m_impl`. For an ODBC target, the loop rejects the first entry and calls `openOdbcBackend(target)` through the pointer of the second; the switch goes directly to that call. In both cases the same opener receives the same `ConnectionTarget`.

The case that needs care is a backend value that matches neither enumerator. Today the loop assigns nothing, so `m_impl` stays empty after `close()`, and `open` goes on to record the target and the text. I keep that by returning `nullptr` after the switch: assigning null to the already empty `m_impl` leaves it empty, and the statements that follow still run. Throwing there might look stricter, but it would change what `open` does. An exception from an opener also still leaves `open` before `m_inUse` and `m_target` are assigned, because the call stays in the same position, ahead of both.

Two comments have to follow the code. The description at the top of the file names `kBackends`, and the comment above `open` speaks of no rule matching; both would refer to things that no longer exist. The signature of `open` does not change, so callers that construct a `Connection` from a path are unaffected. Tests that open a database of each kind and run a statement on it should cover both branches. The null result is probably hard to reach through a connection string, so I would check it by reading rather than add a test hook for it.

@@ -1,6 +1,6 @@
 /*
  * Wraps one database backend behind a connection object. open turns the file or connection string
- * into a ConnectionTarget, picks its opener from kBackends and keeps the backend in m_impl. Most
+ * into a ConnectionTarget, opens the backend it names and keeps that backend in m_impl. Most
  * queries, metadata and transaction calls forward through backendImpl, which throws DatabaseError
  * while closed. Datasets register through attach and detach: close closes them before dropping the
  * backend, and the destructor tells any still listed to forget the connection.
@@ -20,17 +20,17 @@
 namespace
 {
 
-using Opener = std::unique_ptr<ConnectionBackend> (*)(const ConnectionTarget&);
-
-// Pairs a backend kind with the function that opens it.
-struct BackendRule {
-    Backend backend;
-    Opener open;
-};
-constexpr BackendRule kBackends[] = {
-    { Backend::Sqlite, &openSqliteBackend },
-    { Backend::Odbc, &openOdbcBackend },
-};
+// Opens the backend that the target names; null when it names neither of them.
+std::unique_ptr<ConnectionBackend> openBackend(const ConnectionTarget& target)
+{
+    switch (target.backend) {
+    case Backend::Sqlite:
+        return openSqliteBackend(target);
+    case Backend::Odbc:
+        return openOdbcBackend(target);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,16 +50,14 @@
         d->forgetConnection();
 }
 
-// Closes first, so reopening also closes the attached datasets. When no rule matches, m_impl stays
-// empty and isOpen is false, yet the target and text are still recorded. The in-use record names
-// the SQLite path or else the ODBC file.
+// Closes first, so reopening also closes the attached datasets. When openBackend returns null,
+// m_impl stays empty and isOpen is false, yet the target and text are still recorded. The in-use
+// record names the SQLite path or else the ODBC file.
 void Connection::open(std::string_view fileOrConnectionString)
 {
     close();
     ConnectionTarget target = translateConnection(fileOrConnectionString);
-    for (const BackendRule& rule : kBackends)
-        if (rule.backend == target.backend)
-            m_impl = rule.open(target);
+    m_impl = openBackend(target);
     m_inUse = FileInUse(target.backend == Backend::Sqlite ? target.sqlitePath : target.odbcFile,
         "the open database", target.kind == DatabaseKind::Sqlite);
     m_target = std::move(target);
